The chart's axis labels are misleading when the drawn window is short or its prices move little. One bar gives six date labels with every day printed twice, and a compact chart of two weeks shows the same month three times. Low-priced symbols get repeated price labels, a window in which all prices are equal gets no usable price scale, and an axis cut off at zero loses its round tick values. Neighbouring labels should differ and price ticks should be round, without the axis going below zero for positive prices. Charts with ordinary windows should look as they do now.

Both axes are created with settings that suit a window of several months and prices of some tens or hundreds. The date axis gets a tick count of 6, or 3 when `compact_` is set, however many days it covers. The price axis picks its label format from the total span alone, and never prints more than two decimals. When the window is short or the prices are close together, the ticks lie nearer to each other than the label text can express, so neighbouring labels come out identical.

The date axis is easiest to see with a single bar dated 20240315. `Timestamp` puts it at noon UTC, and the range adds one day on either side, so the axis covers two days. Six ticks divide that into steps of 9.6 hours. Read in UTC, the labels are 2024-03-14, 2024-03-14, 2024-03-15, 2024-03-15, 2024-03-16 and 2024-03-16. They look like six dates, but there are only three.

The cure for the full-size chart is to allow no more ticks than the range has days, plus one. A range of two days then gets three ticks, at the 14th, 15th and 16th. A range of five days or more still gets six, so a window of ordinary length keeps its present ticks and its `yyyy-MM-dd` format. Because the range always includes the extra day at each end, it is at least two days long and the count can never drop below three.

The compact chart has a different problem, because its three ticks are at least one day apart already. There the format is too coarse: `MMM yy` cannot tell two ticks in one month apart. For bars from 20240304 to 20240314 the range runs from 3 to 15 March, and all three labels read "Mar 24". Fewer ticks would not help, since even the two ends share a month. The label needs the day instead.

I therefore use `d MMM` in compact mode when the ticks are less than 31 days apart, which gives "3 Mar", "9 Mar" and "15 Mar" for that window. Ticks 31 days apart cannot fall in the same month, so from a range of 62 days upwards the month and year remain. The full date would also be distinct, but it is much wider, and one caller uses compact mode for a small price pane. The short form omits the year, which I accept for a range of about two months at most.

On the price axis, the first weakness is the precision. Take a window with a low of 0.101 and a high of 0.107. The padding is about 0.00036, and `applyNiceNumbers` should round the range to 0.100 to 0.108 in steps of 0.002. The span is far below 5, so the format is `%.2f` and the five labels read 0.10, 0.10, 0.10, 0.11 and 0.11. What decides the necessary precision is the distance between ticks, not the span.

After the rounding, that distance is the span divided by one less than `tickCount()`. Nice steps are 1, 2 or 5 times a power of ten, so the negative decimal logarithm of the step, rounded up, is the number of decimals that it needs. A step of 0.002 gives 2.7 and therefore 3 decimals, so the labels become 0.100, 0.102, 0.104, 0.106 and 0.108. I subtract a tiny amount before rounding up, because a step of 0.01 may be stored as slightly less and would otherwise ask for a third decimal.

I keep the present thresholds of 50 and 5 as a lower limit on the decimals instead of replacing them. Deriving the precision purely from the step would turn "2.0" into "2" on some ordinary charts, which nobody needs. With the larger of the two values, the format string stays `%.0f`, `%.1f` or `%.2f` wherever those were already precise enough, and only finer steps get more digits.

The second weakness is the cut at zero. It happens after `applyNiceNumbers`, and `setMin(0)` moves the lower end without touching the number of ticks. With a low of 0.5 and a high of 10, the padding is 0.57 and the range starts at -0.07. Rounding should give -5 to 15 with five ticks, 5 apart. Moving the minimum to 0 spreads those five ticks over 15, so they land on 3.75, 7.5 and 11.25 between the ends, and `%.1f` cannot even print two of these correctly.

Limiting the lower bound before the rounding avoids this. The range passed in is then 0 to 10.57, and the rounding should produce 0, 5, 10 and 15. Zero is a multiple of any step, so the rounding has no reason to move it below zero again and the later correction is unnecessary. I considered recomputing the tick count after `setMin(0)`, but that would repeat work that the axis does itself once it gets the right input. The condition `low >= 0` stays, so a series with negative prices still gets room below its low.

The third weakness is a window without price movement. The padding is then only 1e-9, so at a price of 100 the axis covers two billionths and any tick in that range prints as 100.00. More decimals are no remedy, as they would yield labels with nine digits after the point. It is also doubtful that the rounding survives this, because it probably counts steps in an int and 100 divided by such a step is far too large for one.

For that case I derive the padding from the price, at one percent of it. A flat window at 100 then covers 99 to 101, with ticks that should be 0.5 apart, and a mark sits at 100.6. If the price itself is 0, the padding is 1. I treat a difference of up to a millionth of the price as flat as well, since adjusted prices can differ by rounding noise alone. In other windows the padding remains six percent of the difference: prices from 100 to 150 still give 3. Losing the 1e-9 there has no visible effect.

The number of candles, the choice of marked bars and the title do not depend on any of this, so callers need no change. The position of a mark still uses the same `pad * 0.6`, which keeps it inside the range in the flat case too. `std::abs`, `std::ceil` and `std::log10` require `<cmath>`.

Tests should read the axes back from `Chart()`. One bar should give a date axis with 3 ticks, and a long window should still give 6. A compact chart should have the format `d MMM` for two weeks and `MMM yy` for half a year. For prices, the window from 0.101 to 0.107 should have `%.3f`, the one from 0.5 to 10 should start at 0 with a whole-number step, and a flat window at 100 should have a range that clearly contains 100 and is wider than one unit.

@@ -4,6 +4,8 @@
  * axes and creates them again from the stored quotes, marks, focus, style and window size. Nothing
  * is updated in place, so the setters can be called in any order. Without quotes the chart is left
  * with at most a title.
+ * The number of ticks and the label formats follow from the range that each axis covers, so that
+ * neighbouring labels differ in short windows and for prices that hardly move.
  */
 #include "results/PriceChart.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ticksieve::results {
 
@@ -31,6 +34,50 @@
 {
     const QDate date(d / 10000, d / 100 % 100, d % 100);
     return static_cast<qreal>(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+}
+
+constexpr qint64 DayMs = 86400000;
+
+// Ticks of a date axis that covers the given number of days. There are never more ticks than days
+// plus one, since ticks less than a day apart would repeat a date: 2 days get 3 ticks, 5 days or
+// more get the full 6.
+int DateTickCount(qint64 days, bool compact)
+{
+    const qint64 most = compact ? 3 : 6;
+    return static_cast<int>(std::min(most, days + 1));
+}
+
+// Label format of the same axis. The month alone is enough for a compact chart only when its ticks
+// are at least 31 days apart; closer ticks can share a month and show the day instead.
+QString DateLabelFormat(qint64 days, bool compact)
+{
+    if (!compact) {
+        return QStringLiteral("yyyy-MM-dd");
+    }
+    const int steps = DateTickCount(days, compact) - 1;
+    return days >= 31 * steps ? QStringLiteral("MMM yy") : QStringLiteral("d MMM");
+}
+
+// Free space above and below the prices of a window: 6 % of their range. Prices that are equal, or
+// differ only by rounding noise, have no range to take it from; they get 1 % of the price, so that
+// a flat window at 100 covers 99 to 101.
+double PricePadding(double low, double high)
+{
+    const double level = std::max(std::abs(low), std::abs(high));
+    if (high - low > level * 1e-6) {
+        return (high - low) * 0.06;
+    }
+    return level > 0 ? level * 0.01 : 1.0;
+}
+
+// Label format of a price axis with the given span and distance between ticks. The span sets the
+// usual number of decimals, and a finer step raises it: 0.002 needs three. The small constant keeps
+// a step stored as slightly less than 0.01 from asking for a third decimal.
+QString PriceLabelFormat(double span, double step)
+{
+    const int usual = span >= 50 ? 0 : span >= 5 ? 1 : 2;
+    const int needed = static_cast<int>(std::ceil(-std::log10(step) - 1e-6));
+    return QStringLiteral("%.%1f").arg(std::max(usual, needed));
 }
 
 } // namespace
@@ -131,10 +178,9 @@
         low = std::min(low, quotes_.Low[i]);
         high = std::max(high, quotes_.High[i]);
     }
-    // The small constant keeps the axis range from being empty when all prices are equal. For
-    // prices from 100 to 150 the pad is 3, and a mark sits 1.8 above its bar's high, still inside
-    // the range.
-    const double pad = (high - low) * 0.06 + 1e-9;
+    // For prices from 100 to 150 the pad is 3, and a mark sits 1.8 above its bar's high, still
+    // inside the range. The pad is positive even when all prices are equal.
+    const double pad = PricePadding(low, high);
     for (std::size_t i = begin; i < end; ++i) {
         if (std::binary_search(marked_.begin(), marked_.end(), quotes_.Dates[i])) {
             marks->append(Timestamp(quotes_.Dates[i]), quotes_.High[i] + pad * 0.6);
@@ -143,22 +189,26 @@
     }
     chart->addSeries(candles);
     chart->addSeries(marks);
+    // One day on either side keeps the first and last candles off the plot's edges. Even a single
+    // bar therefore gets a range of two days.
+    const qint64 from = static_cast<qint64>(Timestamp(quotes_.Dates[begin])) - DayMs;
+    const qint64 to = static_cast<qint64>(Timestamp(quotes_.Dates[end - 1])) + DayMs;
+    const qint64 days = (to - from) / DayMs;
     auto* x = new QDateTimeAxis();
-    x->setFormat(compact_ ? QStringLiteral("MMM yy") : QStringLiteral("yyyy-MM-dd"));
-    x->setTickCount(compact_ ? 3 : 6);
-    // One day in milliseconds on either side keeps the first and last candles off the plot's
-    // edges.
-    x->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(Timestamp(quotes_.Dates[begin])) - 86400000),
-                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(Timestamp(quotes_.Dates[end - 1])) + 86400000));
+    x->setFormat(DateLabelFormat(days, compact_));
+    x->setTickCount(DateTickCount(days, compact_));
+    x->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
     auto* y = new QValueAxis();
-    y->setRange(low - pad, high + pad);
-    // Round tick values; prices that are all positive never get an axis below 0.
+    // Prices that are all positive never get an axis below 0. The bound has to be in place before
+    // the rounding: moving it afterwards would spread the same ticks over a shorter range, at
+    // values that are no longer round.
+    const double bottom = low >= 0 ? std::max(low - pad, 0.0) : low - pad;
+    y->setRange(bottom, high + pad);
+    // Round tick values; this can widen the range and change the number of ticks, so the label
+    // format is chosen from the result.
     y->applyNiceNumbers();
-    if (low >= 0 && y->min() < 0) {
-        y->setMin(0);
-    }
     const double span = y->max() - y->min();
-    y->setLabelFormat(span >= 50 ? QStringLiteral("%.0f") : span >= 5 ? QStringLiteral("%.1f") : QStringLiteral("%.2f"));
+    y->setLabelFormat(PriceLabelFormat(span, span / (y->tickCount() - 1)));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // A series can only be attached to axes once the chart holds both, hence this comes after
